The flush benchmarks measure an array file only with all of its work on the calling thread. A file can also be given a runner, which lets it compress full blocks and compute flush statistics on other threads, and these benchmarks give no figure for that mode. Please measure the flush alone, and the definitions, writes and flush together, with a fixed-size worker pool as well. Report each as a ratio to the same measurement without a pool. The flush-only figure must not include compression still running from the writes. Existing benchmark names and ratios must stay as they are.

new_file() builds an ArrayFileOptions, sets block_size and codec, and leaves every other option at its default. The runner option is therefore empty, and an empty runner means the file does all of its work on the calling thread. BM_Flush and BM_WriteAndFlush both create their file this way, so both describe the single-threaded mode only.

That is a real gap, because the option exists precisely to move work off the caller. With a runner, the pending delta compresses its full blocks on other threads while writes go on, and a flush computes its statistics there. These are the two heavy parts that the header comment lists: the chunk writes, which compress, and the statistics pass over every chunk. A regression in the threaded path would not show in either existing figure.

I want two new measurements, BM_FlushOnPool and BM_WriteAndFlushOnPool, which repeat the existing ones with a runner set. The loop bodies should not be copied, because a pooled figure is only useful if it times exactly what its counterpart times. So the bodies move into measure_flush() and measure_write_and_flush(), which take a WorkerPool pointer, and the existing benchmarks call them with nullptr. In that case new_file() leaves the runner empty, as it is now.

The runner needs threads behind it. TaskRunner is just a function that accepts a job, so a small pool in this program is enough. Starting one thread per job would be shorter, but it would put thread creation inside the timed region and leave the number of threads unbounded. WorkerPool starts its threads once, before the iterations begin, and keeps a queue of jobs in the order they arrive.

The pool size is a constant, kWorkers, set to 4. Taking the hardware thread count would use more of a large machine, but the same benchmark name would then mean different things on different machines. A fixed number keeps the figures easier to compare. On a machine with fewer than four cores the ratio will be lower, and that is an honest result for that machine.

The subtle part is what BM_FlushOnPool times. Today the clock in BM_Flush starts right after write_datasets(), and with no runner every block closed by then has already been compressed. With a runner, closed blocks may still be queued or compressing when the writes return, up to the allocator's limit of eight sealed blocks. Starting the clock at that moment would charge part of the writes to the flush, and the comparison with BM_Flush would mislead.

For that reason the pool gets wait_idle(), which returns once no job is queued and none is running. measure_flush() calls it between the writes and the start of the clock. Suppose the queue is empty but one worker is still compressing: checking only jobs_.empty() would return at once, whereas running_ is 1, so the wait goes on until that job ends. Some sealed blocks may still have to be appended to the temporary file during the flush. That is a copy of compressed bytes rather than compression, so I accept it.

BM_WriteAndFlushOnPool needs no such wait. Its clock starts before the definitions and stops after the flush, so any compression that overlaps the writes belongs in the figure. Waiting there would in fact hide the benefit, since the overlap between writing and compressing is what the runner is meant to provide.

Shutting the pool down has to be safe too. The threads are std::jthread objects, and each waits on a condition_variable_any with its stop token. When the pool is destroyed with two jobs still queued, the wait returns the value of its predicate, which is true while the queue holds anything, so both jobs run before the threads leave. The thread vector is the last member, so the threads are joined before the mutex and the queue they use are destroyed. If starting one thread fails in the constructor, those already started are still stopped and joined.

Lifetime on the file's side works out by scope. The runner captures the pool's address, and each pooled benchmark creates its pool before calling the measuring function. Every ArrayFile lives inside one iteration of that function, so no file outlives the pool. The worker also clears the job before it counts itself as no longer running, so whatever the job captured is released before wait_idle() can return.

The choice of baseline matters for the ratios. BM_ZstdAndWriteBaseline compresses on one thread, so dividing its time by a pooled time would mix the library's overhead with the effect of extra cores. I compare each pooled benchmark with its own counterpart without a pool instead. For example, if BM_WriteAndFlush took 3000 ms and BM_WriteAndFlushOnPool 1500 ms, the printed ratio would be 2.000, which reads directly as the speedup.

The existing output has to stay usable. BM_Flush and BM_WriteAndFlush keep their names, iteration counts and manual timing, and their pairs with the libzstd baseline stay first in the list. A full run prints two ratio lines today and four afterwards. A run filtered to one benchmark is fine as well, because a pair with a missing time is skipped.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each of the four pairs should print a ratio, which also proves that the name strings match the registered benchmarks. The stored_fraction of BM_FlushOnPool should equal that of BM_Flush, since the same bytes go through the same codec in blocks of the same size. The CPU column deserves some care when reading pooled results, because it probably covers only the calling thread. The ratios use the manual time, so they are not affected.

@@ -4,7 +4,10 @@
 // one file on the same disk, flushed to it.
 // - BM_Flush: the flush alone (the upload of the pending delta, its read-back and the
 //   statistics pass over every chunk), the chunks having been written before the timing;
-// - BM_WriteAndFlush: the definitions, the chunk writes (which compress) and the flush.
+// - BM_WriteAndFlush: the definitions, the chunk writes (which compress) and the flush;
+// - BM_FlushOnPool, BM_WriteAndFlushOnPool: the same two with the file given a runner over
+//   kWorkers threads, each compared with its counterpart without one. BM_FlushOnPool starts its
+//   timing once the compression of the written blocks has ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,12 +15,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -26,6 +36,7 @@
 #include "tavrin/array_file.hpp"
 #include "tavrin/codec.hpp"
 #include "tavrin/object_store/local_store.hpp"
+#include "tavrin/task_runner.hpp"
 
 namespace {
 
@@ -37,10 +48,67 @@
 
 std::span<const uint8_t> chunk_at(size_t i) { return pool_chunk(i, kChunk); }
 
-tavrin::ArrayFile new_file(const ScratchDir& dir) {
+// The threads of the pooled measurements; fixed, so that runs on different machines compare.
+constexpr size_t kWorkers = 4;
+
+// Threads that run the jobs given to runner(), in the order given. The destructor lets them
+// finish the jobs still queued and joins them; the pool must outlive every user of runner().
+class WorkerPool {
+ public:
+  explicit WorkerPool(size_t threads) {
+    for (size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([this](std::stop_token stop) { run(std::move(stop)); });
+    }
+  }
+
+  tavrin::TaskRunner runner() {
+    return [this](std::function<void()> job) {
+      {
+        std::lock_guard lock(mu_);
+        jobs_.push_back(std::move(job));
+      }
+      work_cv_.notify_one();
+    };
+  }
+
+  // Waits until no job is queued or running.
+  void wait_idle() {
+    std::unique_lock lock(mu_);
+    idle_cv_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    // Once stopped, the wait gives whether a job is left.
+    while (work_cv_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++running_;
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
+      --running_;
+      if (jobs_.empty() && running_ == 0) idle_cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any work_cv_;
+  std::condition_variable idle_cv_;
+  std::deque<std::function<void()>> jobs_;
+  size_t running_ = 0;
+  // Declared last: joined before the members the threads use are destroyed.
+  std::vector<std::jthread> threads_;
+};
+
+// A new file in `dir`, working on `workers`, or on the calling thread alone when null.
+tavrin::ArrayFile new_file(const ScratchDir& dir, WorkerPool* workers) {
   tavrin::ArrayFileOptions options;
   options.block_size = kBlockSize;
   options.codec = std::make_shared<tavrin::codec::ZstdCodec>(3);
+  if (workers != nullptr) options.runner = workers->runner();
   auto store = std::make_shared<tavrin::object_store::LocalStore>(dir.path());
   return tavrin::ArrayFile::create(store, "temperature/data.tv", options);
 }
@@ -57,13 +125,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Flush(benchmark::State& state) {
+void measure_flush(benchmark::State& state, WorkerPool* workers) {
   pool();
   uint64_t stored = 0;
   for (auto _ : state) {
     ScratchDir dir("flush-bench");
-    tavrin::ArrayFile file = new_file(dir);
+    tavrin::ArrayFile file = new_file(dir, workers);
     write_datasets(file);
+    // Compression left over from the writes is not part of the flush.
+    if (workers != nullptr) workers->wait_idle();
     const auto start = std::chrono::steady_clock::now();
     file.flush();
     state.SetIterationTime(seconds_since(start));
@@ -72,13 +142,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.counters["stored_fraction"] = static_cast<double>(stored) / kTotal;
 }
+
+void BM_Flush(benchmark::State& state) { measure_flush(state, nullptr); }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_WriteAndFlush(benchmark::State& state) {
+void BM_FlushOnPool(benchmark::State& state) {
+  WorkerPool workers(kWorkers);
+  measure_flush(state, &workers);
+}
+BENCHMARK(BM_FlushOnPool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void measure_write_and_flush(benchmark::State& state, WorkerPool* workers) {
   pool();
   for (auto _ : state) {
     ScratchDir dir("flush-bench");
-    tavrin::ArrayFile file = new_file(dir);
+    tavrin::ArrayFile file = new_file(dir, workers);
     const auto start = std::chrono::steady_clock::now();
     write_datasets(file);
     file.flush();
@@ -86,7 +164,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+void BM_WriteAndFlush(benchmark::State& state) { measure_write_and_flush(state, nullptr); }
 BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_WriteAndFlushOnPool(benchmark::State& state) {
+  WorkerPool workers(kWorkers);
+  measure_write_and_flush(state, &workers);
+}
+BENCHMARK(BM_WriteAndFlushOnPool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ZstdAndWriteBaseline(benchmark::State& state) {
   pool();
@@ -132,5 +218,8 @@
       argc, argv,
       {{"BM_Flush/iterations:3/manual_time", "BM_ZstdAndWriteBaseline/iterations:3/manual_time"},
        {"BM_WriteAndFlush/iterations:3/manual_time",
-        "BM_ZstdAndWriteBaseline/iterations:3/manual_time"}});
-}
+        "BM_ZstdAndWriteBaseline/iterations:3/manual_time"},
+       {"BM_FlushOnPool/iterations:3/manual_time", "BM_Flush/iterations:3/manual_time"},
+       {"BM_WriteAndFlushOnPool/iterations:3/manual_time",
+        "BM_WriteAndFlush/iterations:3/manual_time"}});
+}
